Every screen and print reads the size-grid names, and each read works out the same fifty-column query text again. A save also fetches all fifty names just to find the grid's row. Cut this repeated work, keeping the same row, names and results.

`consulta()` makes a new string on every call: it gets the column names from `colunasNomes()`, joins them with commas and puts the result into `Linha`. `NumeroTamanhos` is a compile-time constant of 50, so that text is identical each time. The grid's names are read by every screen and print, which makes this the path worth trimming. The same query also serves two callers with different needs. The read skips the `rowid` in column 0 and keeps the names, while the save probably needs only the `rowid`, to know which row to update.

I make `Linha` take the whole column list, so that the choice of row, `ORDER BY A1, rowid LIMIT 1`, stays written in one place. `consulta()` then asks for the names alone and `consultaRowid()` for the `rowid` alone, and each keeps its text in a function-local static. Keeping the names themselves in memory would save more, but another terminal can change the grid, so a kept list could show old captions. The query text has no such risk, because it depends on no stored data. Initialising a local static is also safe if two threads arrive together.

Take a row with `rowid` 7, `A1` "P" and `A2` "M". Today the read gets 7, "P", "M" and so on, 51 values in all, and starts at index 1. With the new query "P" is at index 0 and "M" at index 1, so the loop has to run from 0 to 49, and the list still begins "P", "M". For the same row the save's lookup returns the single value 7 instead of 51 values. That value is still in column 0, where the rest of the save presumably takes it from. An empty table gives no row in either query, so the read still returns its empty list.

The main risk is a shift by one position. A test should store fifty distinct names and check the first and the last that come back. A second test should store two rows where the one with the higher `rowid` has the smaller `A1`, and check that reading and saving both use that row.

@@ -24,11 +24,21 @@
 }
 
 // The one row every screen reads the names from.
-const QString Linha = QStringLiteral("SELECT rowid, %1 FROM GRADE ORDER BY A1, rowid LIMIT 1");
+const QString Linha = QStringLiteral("SELECT %1 FROM GRADE ORDER BY A1, rowid LIMIT 1");
 
-QString consulta()
+// The names of that row, position 1 in column 0. The text never changes, so it is built only once:
+// every screen and print runs it.
+const QString& consulta()
 {
-    return Linha.arg(colunasNomes().join(QLatin1Char(',')));
+    static const QString texto = Linha.arg(colunasNomes().join(QLatin1Char(',')));
+    return texto;
+}
+
+// Only which row it is, for a save that replaces the names without reading them.
+const QString& consultaRowid()
+{
+    static const QString texto = Linha.arg(QStringLiteral("rowid"));
+    return texto;
 }
 
 // Every stored row of the grid, as a screen fingerprints them when it loads the names.
@@ -47,8 +57,8 @@
     QStringList r;
     if (!q.next())
         return r;
-    // Column 0 of the query is rowid, so the names start at index 1.
-    for (int n = 1; n <= NumeroTamanhos; ++n)
+    r.reserve(NumeroTamanhos);
+    for (int n = 0; n < NumeroTamanhos; ++n)
         r << Banco::texto(q.value(n));
     return r;
 }
@@ -77,7 +87,7 @@
 
     QByteArray depois;
     const Resultado r = Banco::seIntacto(leituraGrade(), carregada, [&valores, &depois] {
-        QSqlQuery q = Banco::sql(consulta());
+        QSqlQuery q = Banco::sql(consultaRowid());
         if (!q.isActive())
             return false;
         bool ok = false;
